One bad analytics sink can switch analytics off for the whole session. If a sink throws from Initialize, or its token never finishes, the manager stays in Initing, wtInit never resolves and events are refused for every sink.

Start-up should survive such a sink. A throw is logged and treated as nothing to wait for. After 30 seconds of waiting in total, start-up succeeds without the unfinished sinks, which get events only once their own token finishes. A sink may edit the sink list during Initialize. Destroying the manager during start-up should resolve wtInit as InitFailed.

InitRoutine sets Initing, calls Initialize on every listed sink, collects the tokens, waits for them one after another, and then sets InitSuccess and resolves wtInit. Events are refused while the status is Initing, so everything depends on the routine reaching its last lines. The present code has several ways of not getting there, and most of them need only one misbehaving sink.

The first is an exception. `tokens.push_back(service->Initialize())` has no try around it, so a throw leaves the coroutine. The routine machinery logs it and ends the routine, but nothing moves initStatus_ on and nothing resolves wtInit. This also breaks what the AnalyticsService description promises, namely that an exception a sink throws does not reach the other sinks. Sending already keeps that promise with a try per sink, but start-up does not.

The second is a token that never finishes. The loop does a plain `co_await token` for each non-null token, and that wait ends only when the token finishes. A sink that loses its callback, for example because its backend never answers, therefore blocks all the sinks, including those that were ready in the first second.

Take a list of two sinks, A and B, where A throws from Initialize. Today B's Initialize is never called, the status stays Initing for good, and every LogEvent is refused. With the change, StartSink logs A's exception with the sink as context and returns a null token, B is started and waited for, and the status becomes InitSuccess. A then receives events like B does, because a null token already means that there is nothing to wait for. If A throws from LogEvent as well, the try in EachService still handles it.

Now let A finish after 2 seconds and B never. Today the second wait never ends. With the change, the wait for B stops at the first check at or after the 30-second deadline, B is recorded as late with a warning, and start-up succeeds. An event sent at 31 seconds reaches A only. If B's token does finish at 45 seconds, the next event after that reaches both sinks.

I considered simply sending to late sinks as soon as the limit has passed. That would hand events to a sink that is still in the middle of its own initialisation, which cannot happen today, and sinks probably rely on that. So I keep the late sinks with their tokens, and EachService skips a sink while one of its tokens is unfinished. IsLate first drops the finished entries, so the usual case costs one check of an empty vector per sink. What is sent in the meantime is not stored for the late sink, because the manager's rule is to drop and never queue.

UserProperty is one caller that notices this. It keeps the new value as sent whatever happens to the send, so a late sink learns of that property only at its next change. Today the same value is refused for every sink during a stuck start-up, so this is no worse for the late sink and better for the others.

The limit is one deadline for the whole start-up, not 30 seconds per sink. The sinks are all started before the first wait, so their work overlaps, and separate limits would let three stuck sinks add up to 90 seconds. I use unscaled time so that a game paused through its time scale does not stretch the wait. 30 seconds is a judgement: long enough for a slow network start, short enough that most of a session is still recorded.

For the wait itself I could loop over NextFrame and test the token and the clock. That might shift the frame in which a normal start-up ends, depending on how the scheduler checks custom waits. The token is itself an engine::CustomWait, so SinkWait is one too: it asks the same question through KeepWaiting and adds the deadline. A sink that finishes in time should then behave as it does now. SinkWait is a local in the coroutine frame and is awaited by reference, so it lives as long as the wait does. Null tokens are still passed over without suspending.

The third problem is the loop over listAnalyticsService itself. Initialize is foreign code and the list is public, so a sink that adds or removes an entry from within Initialize can invalidate the iterator the loop is using. EachService already guards against this by iterating over a copy, and start-up now does the same. A sink added at that moment is not started in this pass. A null entry still fails the start-up at the same point with the same error text, and the sinks before it have still been started.

The last case is the manager being destroyed while it is Initing. The routine ends with its component, so whoever waits on wtInit waits forever, although the class description says that it resolves once with the final status. OnDestroy now ends such a start-up as InitFailed. I prefer a result to a cancel, because reading the result of a cancelled token throws, and waiters expect a status. A scope guard inside the coroutine would also work, but it would run waiters' callbacks whenever the scheduler happens to free the frame. OnDestroy is a definite moment, and the instance slot has been released by then.

Three places now end the start-up, so the order of setting the status and then resolving the token belongs in one helper, FinishInit. It acts only while the status is Initing. That makes OnDestroy harmless after a normal start-up and for a copy that never started. It also covers a sink that destroys the manager from within Initialize: the routine may still finish its current step, but it cannot turn InitFailed into InitSuccess or finish the token a second time. The success line is logged only when the call really ended the start-up.

The late list has to live at file level, because the class has no member for it and its declaration stays as it is. That is acceptable with a single live manager on the main thread, but it needs care in OnDestroy. A duplicate manager that loses the claim is destroyed at once while the real one goes on, so it must not clear the list. It never leaves NotInit, which is the condition I test. Late entries are compared by object id, and a sink that is destroyed meanwhile is already skipped by the null check before IsLate is asked.

Tests should pin down a throwing first sink with a healthy second one, expecting InitSuccess and events at both. A token left unfinished should keep the status at Initing before the deadline, then give InitSuccess with events only at the other sink, and events at both once the token finishes. Further cases are a sink that appends to the list from Initialize, a manager destroyed while Initing whose wtInit gives InitFailed, and a duplicate manager destroyed while a late sink exists, after which that sink must still be left out. A start-up in which all tokens finish promptly should keep its present timing and its log line.

@@ -1,16 +1,24 @@
 /*
  * Starts the listed sinks once, then passes each accepted event or user property to them. Start-up
  * runs as a routine that moves initStatus_ from NotInit through Initing to a final state and then
- * resolves wtInit. Each static send first goes through Ready, which lets it on only in
- * InitSuccess, then checks its names and values, and last reaches the sinks through EachService,
- * which keeps one sink's exception away from the others.
+ * resolves wtInit. A sink that throws from Initialize, or is not ready within
+ * kInitTimeLimitSeconds, does not hold the others back. Each static send first goes through Ready,
+ * which lets it on only in InitSuccess, then checks its names and values, and last reaches the
+ * sinks through EachService, which keeps one sink's exception away from the others and leaves out a
+ * sink that is still starting after the time limit.
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Concat.h"
 #include "engine/Log.h"
+#include "engine/Time.h"
+#include "engine/Waits.h"
 #include "framework/common/FirstInstance.h"
 
 namespace Nimbo::AnalyticsSystem {
@@ -46,6 +54,69 @@
     return true;
 }
 
+namespace {
+
+// How long the start-up waits for its sinks, counted once for all of them. Measured in unscaled
+// time, so a game paused through its time scale does not stretch it.
+constexpr double kInitTimeLimitSeconds = 30.0;
+
+// A sink whose Initialize was called, with the token to wait for (null when there is none).
+struct StartedSink {
+    engine::Ref<AnalyticsService> service;
+    std::shared_ptr<WaitToken<>> token;
+};
+
+// The sinks whose token was still unfinished at the time limit. At file level because only one
+// manager is live at a time. Main thread only.
+std::vector<StartedSink> lateSinks;
+
+// Waits for a sink's token, but not past the deadline. A CustomWait like the token itself, so a
+// token that finishes in time is noticed just as if it were awaited directly.
+class SinkWait final : public engine::CustomWait {
+public:
+    SinkWait(std::shared_ptr<WaitToken<>> token, double deadline)
+        : token_(std::move(token)), deadline_(deadline) {}
+
+    bool KeepWaiting() override {
+        return !token_->IsFinished() && engine::Time::UnscaledNowAsDouble() < deadline_;
+    }
+
+private:
+    const std::shared_ptr<WaitToken<>> token_;
+    const double deadline_;
+};
+
+// Calls Initialize and keeps its exception away from the other sinks: a sink that throws counts as
+// one with nothing to wait for.
+std::shared_ptr<WaitToken<>> StartSink(AnalyticsService& service) {
+    try {
+        return service.Initialize();
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), &service);
+        return nullptr;
+    }
+}
+
+// Whether the sink missed the time limit and is still starting. Entries whose token has finished
+// since then are dropped first, so such a sink is an ordinary one from its next event on.
+bool IsLate(const AnalyticsService& service) {
+    std::erase_if(lateSinks, [](const StartedSink& sink) { return sink.token->IsFinished(); });
+    return std::any_of(lateSinks.begin(), lateSinks.end(),
+                       [&](const StartedSink& sink) { return sink.service.Id() == service.Id(); });
+}
+
+// Ends a running start-up; false when there is none to end, so the first outcome stays. The status
+// is set before the token resolves, so code woken by wtInit already reads the final state; on
+// success it can send at once.
+bool FinishInit(InitStatus& status, WaitToken<InitStatus>& token, InitStatus outcome) {
+    if (status != InitStatus::Initing) return false;
+    status = outcome;
+    token.SetResult(outcome);
+    return true;
+}
+
+}  // namespace
+
 AnalyticsManager* AnalyticsManager::Instance() {
     return FirstInstance<AnalyticsManager>::Get();
 }
@@ -60,6 +131,12 @@
 
 void AnalyticsManager::OnDestroy() {
     FirstInstance<AnalyticsManager>::Release(*this);
+    // A later copy that lost the claim never started, and must leave the live manager's late sinks
+    // alone.
+    if (initStatus_ != AnalyticsSystem::InitStatus::NotInit) lateSinks.clear();
+    // The routine ends with this component, so a start-up that is still running fails here;
+    // otherwise code waiting on wtInit would never go on.
+    (void)FinishInit(initStatus_, *wtInit, AnalyticsSystem::InitStatus::InitFailed);
 }
 
 // Only the first call starts the routine. Later calls just log the state, and a failed start-up is
@@ -84,31 +161,38 @@
 engine::Routine AnalyticsManager::InitRoutine() {
     initStatus_ = AnalyticsSystem::InitStatus::Initing;
     engine::Log::Info("AnalyticsManager init...");
-    std::vector<std::shared_ptr<WaitToken<>>> tokens;
+    std::vector<StartedSink> started;
+    // A copy: a sink that edits the list from its Initialize does not disturb this loop.
+    const std::vector<engine::Ref<AnalyticsService>> sinks = listAnalyticsService;
     // Calls Initialize on every sink before waiting for one, so their start-ups can overlap. With
     // a null third entry the first two sinks have already been started when the routine gives up,
     // yet no event will reach them.
-    for (const engine::Ref<AnalyticsService>& entry : listAnalyticsService) {
+    for (const engine::Ref<AnalyticsService>& entry : sinks) {
         AnalyticsService* service = entry.Get();
         if (service == nullptr) {
             engine::Log::Error("AnalyticsManager init failed: list service contains null service");
-            // The status is set before the token resolves, so code woken by wtInit already reads
-            // the final state; on success it can send at once.
-            initStatus_ = AnalyticsSystem::InitStatus::InitFailed;
-            wtInit->SetResult(initStatus_);
+            (void)FinishInit(initStatus_, *wtInit, AnalyticsSystem::InitStatus::InitFailed);
             co_return;
         }
-        tokens.push_back(service->Initialize());
-    }
-    // Waiting in list order still ends only when the slowest sink is done. A null token counts as
-    // ready. Each other token has to resolve, because events are refused while the status is
-    // Initing.
-    for (const std::shared_ptr<WaitToken<>>& token : tokens) {
-        if (token != nullptr) co_await token;
-    }
-    initStatus_ = AnalyticsSystem::InitStatus::InitSuccess;
-    wtInit->SetResult(initStatus_);
-    engine::Log::Info("AnalyticsManager init success");
+        started.push_back(StartedSink{entry, StartSink(*service)});
+    }
+    // Waiting in list order ends when the slowest sink is done or the common deadline has passed.
+    // A null token counts as ready. The deadline is needed because events are refused for every
+    // sink while the status is Initing.
+    const double deadline = engine::Time::UnscaledNowAsDouble() + kInitTimeLimitSeconds;
+    for (const StartedSink& sink : started) {
+        if (sink.token == nullptr) continue;
+        SinkWait wait(sink.token, deadline);
+        co_await wait;
+        if (sink.token->IsFinished()) continue;
+        // EachService leaves this sink out until its token finishes after all.
+        lateSinks.push_back(sink);
+        engine::Log::Warning("AnalyticsManager - Service not ready in time, init goes on without it",
+                             sink.service);
+    }
+    // Nothing to report when the manager was destroyed meanwhile: the start-up has then failed.
+    if (FinishInit(initStatus_, *wtInit, AnalyticsSystem::InitStatus::InitSuccess))
+        engine::Log::Info("AnalyticsManager init success");
 }
 
 // The gate of every send. It returns the manager rather than a bool so that the caller works on
@@ -135,6 +219,9 @@
         // A null entry fails the start-up, but here it is only skipped, so the remaining sinks
         // still get the event.
         if (service == nullptr) continue;
+        // A sink that missed the start-up time limit gets nothing until its own start-up ends. What
+        // is sent before that is dropped for it, not kept.
+        if (IsLate(*service)) continue;
         // The try is inside the loop: if the first of three sinks throws, the other two are still
         // called.
         try {
